The open string tests repeat themselves in ways that hide what each case is about. Every accepted case writes its port name twice, once in the input and once as the expected port, including a long by-path device name. The option cases retype the same valid start before the one part that matters, and the parameter text checks repeat their expected text inside the input, next to a hand-counted length. Please have each case state these pieces once. The strings parsed, the expected results and the failure traces must stay exactly as they are.

The table in ParsesPortAndLine holds a complete open string, the expected port and the expected line for each row. The expected port is always the beginning of the string in the same row, so the port is typed twice every time. For COM1: that is only noise, but the by-path row repeats a device name full of colons and digits, and a reader has to compare the two copies character by character to see that they agree.

The cause is the shape of GoodCase. It stores text and port, although port is a prefix of text. The natural split is the one the parser itself has to find: the port name up to and including its colon, and whatever follows it. If a row stores port and rest, the loop can join them to get the input and still compare spec.port with port.

The by-path row shows that no check is lost. Today the input is the by-path name followed by 9600,N,8,1,CS, and the expected port is the same name typed again, ending in port0:. With the split, the row holds that name once and "9600,N,8,1,CS" separately, and the loop builds the identical string. A parser that stopped at the first colon would return /dev/serial/by-path/pci-0000: as the port, and the comparison would still fail.

I consider computing the expected port from the text instead, by searching for the last colon. That would keep the rows as they are and drop the port column. However, the test would then contain its own version of the rule it is meant to check, and both could be wrong in the same way. Writing the boundary into the data keeps the expectation explicit.

The row with nothing after the port needs some care. Its input today is just COM1:, and it expects the defaults 300, E, 7, 1. In the split form its rest is an empty string, so the joined text is again COM1:. The row with spaces must keep its leading space, so its rest is " 9600 , N ,8,1". The row with empty items becomes ",,8", and the lower-case o in the 450 row stays lower case.

ParsesOptions has a related repetition. It parses COM1:1200,N,8,1 and expects no option to be set, then parses the same start followed by a list of options. The two calls are meant to differ only in that list, but the reader has to check this by eye. One shared constant for the valid text without options makes the relation plain: the second input is that constant plus the options, beginning with the comma.

The same start appears in the last six rows of the rejected table, from the unknown option XX to RS5. There the benefit is larger, because a rejection test is only convincing if the rest of the string is valid. With the row written as kNoOptions followed by ",XX", the input is still COM1:1200,N,8,1,XX, and the fault can only lie in the tail, since ParsesOptions parses the constant by itself without an error. The rows above them vary the port, the rate, the parity, the data bits or the stop bits, so they do not share that start as a valid whole and are clearer as full literals.

Using the constant in that table means the array has to hold std::string rather than const char*, and the loop variable changes with it. parseOpenString takes a std::string_view, so a std::string converts without a cast. OpenSpec owns its port as a std::string, so nothing in the result refers to the text that was passed in. The file now uses std::string by name, so it should include the string header directly.

ParameterTextFollowsThePortName repeats its expected value inside the input and also passes the literal 10, which is the length of that value. For the first check, COM1:1200,N,8,1,CS,DS with length 10 gives 1200,N,8,1. If the parameters are a named string, the input is built around it, the length is its size(), and the same string is the expected result. The size of both 1200,N,8,1 and 2400,E,7,1 is 10, so parameterText receives the same arguments as before. Two short groups are enough there, and a table with a loop for two checks would be longer than what it replaces.

I do not want to build these inputs with openText, although its job is to join a port name, parameters and options. A fault in that function could then alter the input of tests that are about taking the text apart. Plain concatenation keeps the inputs independent of the code in the same library.

What has to hold afterwards is that every input and every expected value is the same as now. SCOPED_TRACE should receive the joined text rather than one of its parts, so a failing row still prints the complete open string. The fourteen accepted rows, the error number 64 for rejected text and the option checks all stay. No new case is needed, because this only concerns how the existing ones are written down.

@@ -2,54 +2,58 @@
 #include "serial/open_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/platform_error.h"
 
 namespace zl {
 namespace {
 
+// A valid open text without options, for the cases that are about what follows.
+const std::string kNoOptions = "COM1:1200,N,8,1";
+
 struct GoodCase {
-  const char* text;
   const char* port;
+  const char* rest;  // what follows the port name in the open text
   LineConfig line;
 };
 
 TEST(OpenString, ParsesPortAndLine) {
   const GoodCase cases[] = {
-      {"COM1:1200,N,8,1,CS,DS", "COM1:", {1200, 'N', 8, 1}},
-      {"COM2:2400,E,7,1", "COM2:", {2400, 'E', 7, 1}},
-      {"/dev/pts/7:115200,N,8,1", "/dev/pts/7:", {115200, 'N', 8, 1}},
+      {"COM1:", "1200,N,8,1,CS,DS", {1200, 'N', 8, 1}},
+      {"COM2:", "2400,E,7,1", {2400, 'E', 7, 1}},
+      {"/dev/pts/7:", "115200,N,8,1", {115200, 'N', 8, 1}},
       // A device named by its place on the bus has colons of its own.
-      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600,N,8,1,CS",
-       "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:",
-       {9600, 'N', 8, 1}},
-      {"COM1:450,o,5,2", "COM1:", {450, 'O', 5, 2}},
-      {"COM1:230400,M,6,1", "COM1:", {230400, 'M', 6, 1}},
-      {"COM1:75,S,8", "COM1:", {75, 'S', 8, 2}},  // 2 stop bits at 75 and 110
-      {"COM1:110", "COM1:", {110, 'E', 7, 2}},
-      {"COM1:110,N,8,1", "COM1:", {110, 'N', 8, 1}},
+      {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:",
+       "9600,N,8,1,CS", {9600, 'N', 8, 1}},
+      {"COM1:", "450,o,5,2", {450, 'O', 5, 2}},
+      {"COM1:", "230400,M,6,1", {230400, 'M', 6, 1}},
+      {"COM1:", "75,S,8", {75, 'S', 8, 2}},  // 2 stop bits at 75 and 110
+      {"COM1:", "110", {110, 'E', 7, 2}},
+      {"COM1:", "110,N,8,1", {110, 'N', 8, 1}},
       // BASIC's defaults for what is left out: 300 baud, E, 7, 1.
-      {"COM1:", "COM1:", {300, 'E', 7, 1}},
-      {"COM1:,,8", "COM1:", {300, 'E', 8, 1}},
-      {"COM1:9600,N", "COM1:", {9600, 'N', 7, 1}},
-      {"COM1: 9600 , N ,8,1", "COM1:", {9600, 'N', 8, 1}},
+      {"COM1:", "", {300, 'E', 7, 1}},
+      {"COM1:", ",,8", {300, 'E', 8, 1}},
+      {"COM1:", "9600,N", {9600, 'N', 7, 1}},
+      {"COM1:", " 9600 , N ,8,1", {9600, 'N', 8, 1}},
       // An option ends the positional items early.
-      {"COM1:2400,N,8,CS", "COM1:", {2400, 'N', 8, 1}},
+      {"COM1:", "2400,N,8,CS", {2400, 'N', 8, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    OpenSpec spec = parseOpenString(c.text);
+    const std::string text = std::string(c.port) + c.rest;
+    SCOPED_TRACE(text);
+    OpenSpec spec = parseOpenString(text);
     EXPECT_EQ(spec.port, c.port);
     EXPECT_EQ(spec.line, c.line);
   }
 }
 
 TEST(OpenString, ParsesOptions) {
-  OpenSpec none = parseOpenString("COM1:1200,N,8,1");
+  OpenSpec none = parseOpenString(kNoOptions);
   EXPECT_FALSE(none.ctsWaitMs || none.dsrWaitMs || none.cdWaitMs);
   EXPECT_FALSE(none.rtsOff || none.lineFeeds || none.parityCheck);
 
-  OpenSpec all = parseOpenString("COM1:1200,N,8,1,cs,DS500,CD65535,RS,LF,,PE,BIN,ASC,");
+  OpenSpec all = parseOpenString(kNoOptions + ",cs,DS500,CD65535,RS,LF,,PE,BIN,ASC,");
   EXPECT_EQ(all.ctsWaitMs, 0);
   EXPECT_EQ(all.dsrWaitMs, 500);
   EXPECT_EQ(all.cdWaitMs, 65535);
@@ -59,7 +63,7 @@
 }
 
 TEST(OpenString, RejectsBadTextWithError64) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "COM1",                     // no colon
       ":1200,N,8,1",              // no port name
       "COM1:1201,N,8,1",          // not a supported rate
@@ -71,14 +75,14 @@
       "COM1:1200,N,9,1",          // data bits
       "COM1:1200,N,8,3",          // stop bits
       "COM1:1200,N,8,1.5",        // stop bits
-      "COM1:1200,N,8,1,XX",       // unknown option
-      "COM1:1200,N,8,1,CSX",      // wait not a number
-      "COM1:1200,N,8,1,DS65536",  // wait too long
-      "COM1:1200,N,8,1,CD-1",     // negative wait
-      "COM1:1200,N,8,1,1200",     // a fifth positional item
-      "COM1:1200,N,8,1,RS5",      // RS takes no number
+      kNoOptions + ",XX",         // unknown option
+      kNoOptions + ",CSX",        // wait not a number
+      kNoOptions + ",DS65536",    // wait too long
+      kNoOptions + ",CD-1",       // negative wait
+      kNoOptions + ",1200",       // a fifth positional item
+      kNoOptions + ",RS5",        // RS takes no number
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     try {
       parseOpenString(text);
@@ -90,9 +94,14 @@
 }
 
 TEST(OpenString, ParameterTextFollowsThePortName) {
-  EXPECT_EQ(parameterText("COM1:1200,N,8,1,CS,DS", 10), "1200,N,8,1");
-  EXPECT_EQ(parameterText("/dev/serial/by-path/pci-0000:00:14.0-port0:2400,E,7,1", 10),
-            "2400,E,7,1");
+  const std::string comParameters = "1200,N,8,1";
+  EXPECT_EQ(parameterText("COM1:" + comParameters + ",CS,DS", comParameters.size()),
+            comParameters);
+
+  const std::string deviceParameters = "2400,E,7,1";
+  EXPECT_EQ(parameterText("/dev/serial/by-path/pci-0000:00:14.0-port0:" + deviceParameters,
+                          deviceParameters.size()),
+            deviceParameters);
 }
 
 TEST(OpenString, PortDeviceDropsTheColon) {
